When a malformed text is refused, the error carries the parser's general message and a byte offset. In a large nested file, an offset says little about which record is broken, whereas a value of the wrong type is already reported by its field path. When the parser refuses a value that does not decode, or broken structure, inside a member or element, the message should also name that place in the same path notation, such as `St[2].bs`. Very deep paths and very long keys should be shortened so that the message stays readable. The byte offset and the error's empty `key` must stay as they are.

When the DOM parser refuses a text, `parseText` builds an `Error` from `simdjson::error_message(code)` and the number that `faultOffset` returns. The message is the same for every fault of one kind, so the offset is the only part that tells two broken records apart. For a file with thousands of similar objects, somebody has to open the text at that byte and count brackets outwards to learn which record it is.

The information is already there while the fault is being looked for. `FaultWalk` goes through the text value by value and keeps a stack, `open_`, with one `Level` per open container. Each `Level` counts the children it has walked. For a member, however, `walk` decodes the key into a local `std::string_view` and then drops it, and `run` hands back nothing but an offset. So the walk knows the way down to the fault and forgets it on return.

I therefore keep the key in the `Level` and let the walk describe its own stack afterwards. A second pass that derives the path from the offset would need its own handling of escapes and brackets, and it could disagree with the walk about where the structure breaks. Asking the DOM parser is no use either, because after a failure there is no tree to ask. For the notation I build a chain of `detail::Path` and pass it to `detail::pathText`, which record mapping uses for its own errors, so both kinds of message spell a place the same way.

The delicate point is which child the path names. A `Level` may fail before its next child is reached: a comma or a colon is missing, or the key itself does not decode. At that moment the stored key still belongs to the previous member, and the count already includes a child that may not exist. I add a `reached` flag, which is cleared when the walk moves on and set just before `visit`. If the innermost level has not reached its child, the path stops at the container, which is the honest answer for a fault between two children.

Take `{"St":[{"bs":1},{"bs":tru}]}`. Today the error has offset 22, the position of the `t`, and simdjson's general text about the literal. With the change the offset is still 22, and the message ends with ` (in "St[1].bs")`. The outer object holds the key `St`, the array has walked two elements and so gives index 1, and the inner object holds `bs`.

Take `{"a":{"b":1 "c":2}}` as the structural case. The comma is missing after the member `b`, so fetching the next field fails and the inner object is not marked as having reached a child. The message then ends with ` (in "a")`. Without the flag it would say `a.b`, although the value of `b` is perfectly good. Today the message gives no place at all.

The walk wraps the text in an added array, so the first entry of `open_` is not part of the user's document and the path starts at index 1 of the stack. When content follows the document's value, only that wrapping level is open. The path is then empty and the message stays as it is. The same holds for the faults that the `switch` answers directly, such as an empty text or an unclosed string, because no walk takes place for them.

Keys come from the text here, whereas a mapping error names fields that the program declares, so the length has to be bounded. A text refused for its nesting depth would otherwise yield one step for each open level. I keep the innermost 8 steps, put `...` in front when outer ones are left out, and cut each key to at most 40 bytes. The cut moves back over UTF-8 continuation bytes, so it does not split a character. A key is shown decoded, so an escape in it appears as the character it stands for.

Lifetime matters as well. The stored keys are views, and simdjson puts decoded strings in a buffer owned by the On-Demand parser, which is local to the function that finds the fault. `path()` returns an owned string and is called before that parser goes away. The vector of steps is reserved up front, because each step points at the one before it. All this work happens after a parse has already failed, so a valid text pays nothing, and it still runs inside the `try` of `parseText`.

I put the place in the message and leave `Error::key` empty, since a filled `key` means that a value did not fit its field, and a caller may tell the two cases apart by it. Tools such as the mirror call `parse` and probably print the message, so they gain the path without any change. Tests should pin down both examples above, an empty `key` with an unchanged offset, a trailing token that gets no path, an object whose faulty member has an empty key next to it, and a text nested past the limit whose message stays short.

@@ -284,10 +284,43 @@
         return first;
     }
 
+    // The way down to the fault run() found, written as mapping errors write it
+    // ("St[2].bs"): the innermost steps when there are many. Empty when the fault lies in no
+    // member or element of the text.
+    std::string path() const {
+        const std::size_t first = open_.size() > kMaxSteps + 1 ? open_.size() - kMaxSteps : 1;  // 0: the wrapping array
+        std::vector<detail::Path> steps;
+        steps.reserve(open_.size());  // each step points at the one before
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (!level.reached) break;  // the fault lies between the children: the container is its place
+            const detail::Path* parent = steps.empty() ? nullptr : &steps.back();
+            if (level.object)
+                steps.push_back({parent, shortKey(level.key)});
+            else
+                steps.push_back({parent, {}, static_cast<std::size_t>(level.walked - 1), true});
+        }
+        if (steps.empty()) return {};
+        return (first > 1 ? "..." : "") + detail::pathText(&steps.back());
+    }
+
 private:
+    static constexpr std::size_t kMaxSteps = 8;
+    static constexpr std::size_t kMaxKeyBytes = 40;
+
+    // The key, or as many whole characters of its beginning as the limit allows.
+    static std::string_view shortKey(std::string_view key) {
+        if (key.size() <= kMaxKeyBytes) return key;
+        std::size_t end = kMaxKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return key.substr(0, end);
+    }
+
     struct Level {
         bool object = false;
-        int walked = 0;  // elements or members walked so far
+        bool reached = false;  // the walk got to the child counted last (and read its key)
+        int walked = 0;        // elements or members walked so far
+        std::string_view key;  // of the member reached last, in the parser's buffer
         od::array_iterator element, elementsEnd;
         od::object_iterator member, membersEnd;
     };
@@ -318,16 +351,17 @@
                 continue;
             }
             ++level.walked;
+            level.reached = false;
             od::value child;
             if (level.object) {
                 od::field field;
                 if (auto e = (*level.member).get(field)) return e;
-                std::string_view key;
-                if (auto e = field.unescaped_key().get(key)) return e;
+                if (auto e = field.unescaped_key().get(level.key)) return e;
                 child = field.value();
             } else if (auto e = (*level.element).get(child)) {
                 return e;
             }
+            level.reached = true;
             if (auto e = visit(child)) return e;
         }
         return simdjson::SUCCESS;
@@ -417,13 +451,18 @@
     const char* rootScalarEnd_ = nullptr;  // where the next token starts, when the text's value is a scalar
 };
 
+struct Fault {
+    std::size_t offset = 0;
+    std::string path;  // of the member or element it lies in; empty when none is known
+};
+
 // Where in the text the fault lies that the DOM parser reported as code.
-std::size_t faultOffset(std::string_view text, simdjson::error_code code, std::size_t maxDepth) {
+Fault findFault(std::string_view text, simdjson::error_code code, std::size_t maxDepth) {
     switch (code) {
         case simdjson::EMPTY:
-        case simdjson::UNCLOSED_STRING: return text.size();
-        case simdjson::UTF8_ERROR: return firstInvalidUtf8(text);
-        case simdjson::UNESCAPED_CHARS: return firstControlInString(text);
+        case simdjson::UNCLOSED_STRING: return {text.size(), {}};
+        case simdjson::UTF8_ERROR: return {firstInvalidUtf8(text), {}};
+        case simdjson::UNESCAPED_CHARS: return {firstControlInString(text), {}};
         default: break;
     }
     // Blanks after the closing bracket, so that a last number or literal ends at the text's end.
@@ -436,11 +475,12 @@
     wrapped.append(simdjson::SIMDJSON_PADDING, ' ');
     od::parser parser;
     od::document doc;
-    if (parser.allocate(length, maxDepth + 2)) return 0;  // the wrapping array and the one past the limit
+    if (parser.allocate(length, maxDepth + 2)) return {};  // the wrapping array and the one past the limit
     if (parser.iterate(simdjson::padded_string_view(wrapped.data(), length, wrapped.size())).get(doc))
-        return text.size();
+        return {text.size(), {}};
     FaultWalk walk(wrapped.data() + 1, text.size(), maxDepth);
-    return walk.run(doc);
+    const std::size_t offset = walk.run(doc);
+    return {offset, walk.path()};
 }
 
 }  // namespace
@@ -459,7 +499,10 @@
             impl.parsed = true;
             return std::nullopt;
         }
-        return Error{simdjson::error_message(code), faultOffset(text, code, impl.parser.max_depth()), {}};
+        const Fault fault = findFault(text, code, impl.parser.max_depth());
+        std::string message = simdjson::error_message(code);
+        if (!fault.path.empty()) message += " (in \"" + fault.path + "\")";
+        return Error{std::move(message), fault.offset, {}};
     } catch (const std::exception& e) {  // allocation failure
         return Error{e.what(), 0, {}};
     }
